Moving a card into a folded folder unfolds that folder so the card can be seen, but undoing the move only puts the card back. The folder stays open, and since the fold state is saved, one undone move permanently changes the tree the author arranged. Undoing such a move should also fold that folder again, and leave folders that were already open alone. A move that fails after part of it reached the disk should also unfold the folder when the card ended up inside it, so the author can see what the undo offer is about.

A demotion or a drop on a folder passes that folder to move_and_finish as into. When the model call succeeds, the present code erases the folder's id from state_.collapsed_ids and calls persist_tree_state. Demoting a card and dropping one on a folder both end with the folder open, which is right, because otherwise the card would disappear from the tree at the moment it moves.

The undo does not know about this. The offer is built in finish_tree_move, and the closure there holds, besides this, only a MoveUndo and calls undo_move. That function puts the card back, reloads the session and shows a toast. The erase in move_and_finish discards its return value, so by the time the offer exists, the fact that the folder was folded is already lost.

Take a top level with F, then B, where F is folded and collapsed_ids holds F. Demoting B puts it in F and leaves collapsed_ids empty. Taking the offer restores the order F, B, but collapsed_ids is still empty, so F stays open with all its children showing. With the new lines the same two steps end with the order F, B and with F back in collapsed_ids.

The second gap is in the condition result && into. A failure whose error says landed() has changed the disk, and finish_tree_move already offers an undo for it. If the card did reach F in that case, F stays folded, and the author gets a toast offering to undo the move of a card that the tree does not show. The declaration of move_and_finish says the folder is unfolded once the node is there, so where the card is after the reload is a better test than success alone.

For that case I look the card up again after reload and compare its parent with into. A plain success still unfolds as it does today, without depending on the lookup. A failure counts only if it landed and the card is in the folder. An error that did not land leaves the folds alone, even when the card was already a child of that folder before the attempt.

The number that erase returns tells me whether the folder was folded. I keep its id in an optional called refold only when something was erased. Had F been open before the move, refold stays empty and the undo leaves F open. That distinction matters as much as the refolding itself, because an undo that closed a folder the author had open would be the same fault in the other direction.

The obvious place to carry the folder would be MoveUndo, next to former_parent and former_anchor. I prefer not to widen that struct: it is declared in a shared header and describes a place in the project's tree, whereas a fold is window state that belongs to Cards. A closure made in move_and_finish can hold both the MoveUndo and the folder id, and it can reach state_ because it captures this.

Refolding must happen only when the undo worked. If putting the card back fails, the card may still be in F, and closing F would hide it behind an error toast. undo_move returns nothing, so its body becomes a file-local put_back with an extra callback, when_back, which runs in the success branch. undo_move keeps its signature and passes an empty callback, so whoever calls it gets the same result as before.

I considered letting put_back return a bool and refolding after it returns. The trouble is that the toast comes last in that function, and App's flash drops the pending undo offer. Taking the offer probably moves it out before running it, but I do not want captured values read after that call to depend on it. Running when_back before the toast avoids the question, and the fold state is then complete before the toast asks for a render pass.

One check remains inside the callback. The folder could have gone between the move and the undo, for instance through a change on disk, so I insert its id only if the session still has a card by that id. If the project was closed in the meantime, put_back returns before it does anything, and the callback does not run. If another project is open, the model call should fail for an unknown id, and then the folds of that project are not touched either.

The folder can also contain the place the card came from. The wall calls drop_into_folder too, so a card may be dragged there while its folder is folded in the sidebar tree. Undoing that folds the folder again over the returned card. I think this is correct, since the card was hidden in the tree before the move as well, and the purpose of the undo is to give back what was there.

Because a landed failure can now unfold the folder, its offer needs the same refolding as the offer of a success. That means both toasts must accept an arbitrary undo closure rather than a MoveUndo. I move the choice of toast into a file-local tell_move, which takes a std::function that is empty when no former place was captured. finish_tree_move is public, so it stays, and it wraps its MoveUndo in a closure and hands it on. The three outcomes and their texts are unchanged: the success text with or without an offer, the partial text with an offer, and the failure text as an error.

Both fold changes are stored. move_and_finish already persists after the erase, and the callback persists after the insert. Without the second call the tree would look right until the next start, and then the folder would come back open. Two comments also need to follow: the one on into says that the folder unfolds only once the move has succeeded, and the description at the top says that the undo only puts the node back.

A test should fold F, demote B into it, check that F is open, take the undo, and then check both the order F, B and that F is folded. The same steps with F open from the start should leave F open. Dropping a card on a folded folder should behave like the demotion. If the tests have a way to make a move fail after landing, one case should check that the folder opens when the card is inside it, and that a failed undo leaves it open.

@@ -1,6 +1,7 @@
 // Rearranging the open project's tree from the window: promote, demote, the outline moves of the
 // keyboard, drops from a drag, and sorting one level. Every move leaves an undo offer that puts
-// the node back after the sibling it followed; a sort leaves one that restores the former order.
+// the node back after the sibling it followed and folds the folder that the move unfolded for it;
+// a sort leaves one that restores the former order.
 
 #include <algorithm>
 
@@ -20,10 +21,35 @@
 
 using tessomar_common::Status;
 using ModelMove = std::function<Status(Project&)>;
+
+// Undoes a move; defined beside undo_move below.
+void put_back(App& app, const MoveUndo& move, const std::function<void()>& when_back);
+
+// The toast that ends a move. `undo` is what its offer runs; it is empty when the node's former
+// place was not captured, and the toast then offers nothing.
+void tell_move(App& app, const Status& result, std::string_view text, std::function<void()> undo) {
+  if (result) {
+    if (undo) {
+      app.flash_undo(text, std::move(undo));
+    } else {
+      app.flash(text);
+    }
+    return;
+  }
+  // The move failed but part of it is on disk, so the offer to put the node back still stands.
+  // Without a captured place this falls through to the plain error.
+  if (result.error().landed() && undo) {
+    app.flash_undo(i18n::trf("toast.move_partial_reconciled", {{"e", i18n::error_text(result.error())}}),
+                   std::move(undo));
+    return;
+  }
+  app.flash_err(i18n::trf("toast.move_failed_reconciled", {{"e", i18n::error_text(result.error())}}));
+}
 }  // namespace
 
 // Runs one tree move through the model and reports it. A null session project ends it silently.
-// `into` names a folder to unfold in the tree, and only once the move has succeeded.
+// `into` names a folder to unfold in the tree once the node is in it: after a success, or after a
+// failure that still left the node there. The undo folds it again if it was folded before.
 void Cards::move_and_finish(const std::string& id, const ModelMove& call, std::string_view text_key,
                             const std::optional<std::string>& into) {
   // Must come before `call`: it reads the parent and the preceding sibling from the list, which
@@ -34,11 +60,26 @@
   const Status result = call(*app().session().project());
   // Reloads on failure as well, since a failed move may still have changed the tree on disk.
   app().session().reload();
-  if (result && into) {
-    state_.collapsed_ids.erase(*into);
+  const Card* moved = app().session().card(id);
+  const bool arrived = result || (result.error().landed() && moved && moved->parent == into);
+  // Set only when the folder was folded until now; one that was open already stays open on undo.
+  std::optional<std::string> refold;
+  if (into && arrived) {
+    if (state_.collapsed_ids.erase(*into) > 0) refold = *into;
     persist_tree_state();
   }
-  finish_tree_move(result, i18n::tr(text_key), std::move(undo));
+  std::function<void()> offer;
+  if (undo) {
+    offer = [this, undo = std::move(*undo), refold] {
+      put_back(app(), undo, [&] {
+        // The folder may have gone since the move.
+        if (!refold || !app().session().card(*refold)) return;
+        state_.collapsed_ids.insert(*refold);
+        persist_tree_state();
+      });
+    };
+  }
+  tell_move(app(), result, i18n::tr(text_key), std::move(offer));
 }
 
 // With siblings A, B, C, capturing C walks past A and B and keeps B, the last sibling seen before
@@ -58,22 +99,9 @@
 }
 
 void Cards::finish_tree_move(const Status& result, std::string_view text, std::optional<MoveUndo> undo) {
-  if (result) {
-    if (undo) {
-      app().flash_undo(text, [this, undo = std::move(*undo)] { undo_move(app(), undo); });
-    } else {
-      app().flash(text);
-    }
-    return;
-  }
-  // The move failed but part of it is on disk, so the offer to put the node back still stands.
-  // Without a captured place this falls through to the plain error.
-  if (result.error().landed() && undo) {
-    app().flash_undo(i18n::trf("toast.move_partial_reconciled", {{"e", i18n::error_text(result.error())}}),
-               [this, undo = std::move(*undo)] { undo_move(app(), undo); });
-    return;
-  }
-  app().flash_err(i18n::trf("toast.move_failed_reconciled", {{"e", i18n::error_text(result.error())}}));
+  std::function<void()> offer;
+  if (undo) offer = [this, undo = std::move(*undo)] { undo_move(app(), undo); };
+  tell_move(app(), result, text, std::move(offer));
 }
 
 // The node becomes the next sibling of the folder it was in: promoting B out of F in the order F,
@@ -197,10 +225,14 @@
              [this, undo = OrderUndo{std::move(**sorted), folder}] { undo_order(app(), undo); });
 }
 
+namespace {
+
 // Puts the node behind its former anchor if that card is still in the former parent, otherwise
 // first in that parent. Say B followed A in F and A has since left, with C remaining: reparenting
 // gives C, B, and the second move gives B, C.
-void undo_move(App& app, const MoveUndo& move) {
+// `when_back` (may be empty) runs only once the node is back, after the reload and before the
+// toast.
+void put_back(App& app, const MoveUndo& move, const std::function<void()>& when_back) {
   if (!app.session().project()) return;
   Project& project = *app.session().project();
   Status outcome;
@@ -226,9 +258,14 @@
   if (!outcome) {
     app.flash_err(i18n::trf("toast.undo_failed_reconciled", {{"e", i18n::error_text(outcome.error())}}));
   } else {
+    if (when_back) when_back();
     app.flash(i18n::tr("toast.move_undone"));
   }
 }
+
+}  // namespace
+
+void undo_move(App& app, const MoveUndo& move) { put_back(app, move, {}); }
 
 void undo_order(App& app, const OrderUndo& order) {
   if (!app.session().project()) return;
